The text filter handles every printed line of a report through TextOut and every page through EndPage, so a large export spends its time there. The tests barely load that path: overlap is checked with one short text inside another, and pages hold a handful of texts. Before anyone makes this path faster, the tests should pin its exact output under realistic load: a table row built from many texts in either order, a text running past the end of its line, and a long report whose pages alternate between fuller and shorter. The filter's behaviour stays as it is.

The engine calls TextOut once per printed line of each text element, and it calls EndPage for each page. These two calls are therefore the hot path of a text export. The obvious ways to speed them up are to write into a line in place, to extend it without rebuilding it, and to keep line storage from one page to the next. Each of these can go wrong without an error being raised, because the result is still a text file, only with wrong characters in it.

The overlap test is too light to catch such mistakes. It prints "abcdefgh", puts "XY" at column 3 and expects "abXYefgh". The second text lies completely inside the first, so the line never has to grow while it is being overwritten. A faster version that overwrites in place and stops at the old end of the line would still pass.

I extend that test by one step. Printing "WXYZ" at column 7 of "abXYefgh" covers the "g" and the "h" and then needs two more cells, so the line must become "abXYefWXYZ". A version that clips at the old length would give "abXYefWX" and fail. This continues the existing scenario, so it does not need a test of its own.

The second case is a table row, which is what reports mostly print. Twelve four-character numbers go to columns 1, 9, 17 and so on up to 89, which leaves four spaces between neighbours. Row 3 receives them from left to right, so every text after the first has to pad a line that already has content. Row 4 receives the same texts from right to left, so the first text creates a long run of spaces and the later ones overwrite parts of it. Both rows must end up as the same string of 92 characters. I start at column 1 and not at 0 because a column at or below zero inserts in front of the line, and that is a different rule.

The third case is a long report that follows the engine's call order: EndPage, NewPage and the texts for each page, then a last EndPage and Finish. It has fifty pages. Even pages have 80 rows with a long name, and odd pages have 30 rows with a short one. The alternation matters because leftovers from a reused buffer only show when the next page is shorter or narrower. On page 1, row 5, the name is "item" and the amount is "105", so the expected line is "item", 32 spaces and "105". If the text of page 0 survived, the line would begin "itemnger item name". A row beyond the thirtieth that survived would add a whole extra line to the file.

The amounts are right-justified at column 40. Such a text ends in the cell before its column, so every line is 39 characters long before its CR LF. I build the expected bytes beside the calls and compare the whole file once at the end, which covers order, padding and line ends together. Eighty rows stay below the 84 lines that an A4 page has at 10 points, so the test does not depend on what happens at the page's last line.

I considered asserting a time limit, but decided against it. A limit that is safe on a slow build machine catches little, and a tight one fails at random. The long report makes 5,500 TextOut calls, and the test runner probably already reports how long each test takes, so it can also serve as a rough workload for comparison. What it checks is the output, which is what a faster path must preserve.

All these cases speak in columns and rows, while Out takes tenths of a millimetre. The overlap test converts by hand, dividing by 1.7 and multiplying by CharWidth. Repeating that at each call would hide the intent, so I put the conversion into a small fixture helper that forwards to Out. The comment at the top lists what the tests cover, so it should mention the long report too.

@@ -1,5 +1,5 @@
 // The plain-text filter's grid: units, rows and columns, padding and
-// overwriting, page writing and I/O failures.
+// overwriting, page writing, a long report and I/O failures.
 #include "designer/export/AsciiExportFilter.h"
 
 #include <QDir>
@@ -24,6 +24,11 @@
     void Out(double x, double y, const QString& text, TAlignment alignment = taLeftJustify)
     {
         filter.TextOut(x, y, &font, clWhite, alignment, text);
+    }
+    // A text at a cell of the grid: columns count from 1, rows from 0.
+    void OutAt(int column, int row, const QString& text, TAlignment alignment = taLeftJustify)
+    {
+        Out(column / 1.7 * filter.CharWidth, row * filter.LineHeight, text, alignment);
     }
     QByteArray Written()
     {
@@ -107,6 +112,24 @@
     const double col3 = 3 / 1.7 * filter.CharWidth;
     Out(col3, 0, QStringLiteral("XY"));
     EXPECT_EQ(filter.Lines[0], QStringLiteral("abXYefgh"));
+    OutAt(7, 0, QStringLiteral("WXYZ"));  // past the end: the line grows
+    EXPECT_EQ(filter.Lines[0], QStringLiteral("abXYefWXYZ"));
+}
+
+TEST_F(AsciiFilterTest, TableRowIsTheSameInEitherOrder)
+{
+    StartA4();
+    filter.NewPage();
+    QString expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString cell = QString::number(1000 + i);
+        OutAt(1 + 8 * i, 3, cell);
+        expected += FillString(u' ', i == 0 ? 0 : 4) + cell;
+    }
+    for (int i = 11; i >= 0; --i)
+        OutAt(1 + 8 * i, 4, QString::number(1000 + i));
+    EXPECT_EQ(filter.Lines[3], expected);
+    EXPECT_EQ(filter.Lines[4], expected);
 }
 
 TEST_F(AsciiFilterTest, ColumnAtOrBelowZeroInsertsInFront)
@@ -135,6 +158,29 @@
     filter.EndPage();
     filter.Finish();
     EXPECT_EQ(Written(), QByteArray("first\r\nsecond\r\n   \r\n"));
+}
+
+// Shorter pages follow fuller ones: nothing of the page before may show.
+TEST_F(AsciiFilterTest, LongReportKeepsEachPageToItself)
+{
+    StartA4();
+    QByteArray expected;
+    for (int page = 0; page < 50; ++page) {
+        const bool full = page % 2 == 0;
+        const QString name = full ? QStringLiteral("a longer item name") : QStringLiteral("item");
+        filter.EndPage();
+        filter.NewPage();
+        for (int row = 0; row < (full ? 80 : 30); ++row) {
+            const QString amount = QString::number(page * 100 + row);
+            OutAt(1, row, name);
+            OutAt(40, row, amount, taRightJustify);  // ends in column 39
+            const int gap = 39 - static_cast<int>(name.size() + amount.size());
+            expected += (name + FillString(u' ', gap) + amount).toLatin1() + "\r\n";
+        }
+    }
+    filter.EndPage();
+    filter.Finish();
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(AsciiFilterTest, TextsOffTheBufferAreDropped)
